Some download resume tests can pass without the behaviour they describe having happened. The large-file test counts its requests and the bytes sent, but not what each request asked for. The cancel test still passes if the resumed request never arrived. If polling the service fails while the cancel test's download is running, the whole test program ends instead of that test failing. Each resume scenario should check the Range and If-Range of its full list of requests, and a polling failure should count against the cancel test, so that regressions show up where they belong.

The serious fault is in the cancel test. It starts the download on a std::thread, then calls ServiceControl::Requests in a polling loop, and only afterwards reaches worker.join(). ServiceControl reports its failures by throwing std::runtime_error. If one of those calls throws, the stack unwinds past a worker that is still joinable, and the std::thread destructor calls std::terminate. By default GoogleTest turns an exception from a test body into a failure of that test, but here it never gets the chance, and the tests that should follow do not run either.

The same loop has a quieter weakness. It gives up after 300 polls of 50 ms, and nothing afterwards asks whether the second request was seen. Suppose the service has recorded a single request and the first try is still in flight when the loop gives up. Cancel then ends that first try, result.error is "[WINHTTP] Download cancelled.", the worker ends within a second, and no file is left. Every present check passes, although no resumed try was ever cancelled.

The other tests differ in how closely they look at their requests. The table of cases compares both Range and If-Range for each request. The test with repeated drops compares Range from index 1 onwards, so it skips the first request and ignores If-Range. The large-file test checks only that there are three requests and that the bytes sent add up to kBig.

If-Range matters because it lets the server send the whole file when the content has changed. Take a large download that asks for "", "bytes=20971520-" and "bytes=41943040-" but omits If-Range. The file on the service does not change during the test, so the count is still 3, the total is still kBig and the hash still matches. The present lines accept that. With the new lines the If-Range values read as three empty strings, while the expected list is "", "\"big\"", "\"big\"", and the test fails.

I therefore want one helper, ExpectRequests, which takes the recorded requests, the expected Range of each and the expected If-Range value. It keeps the rule the table of cases already uses: If-Range is expected where a Range is expected, and an empty string elsewhere. Copying the indexed loop into three more tests would also work, but the copies could drift apart just as the present checks have.

The helper compares whole vectors rather than asserting the size first and then indexing. A wrong number of requests then makes the vectors unequal, and GoogleTest prints both of them, which says more than two sizes do. There is also no index that could run past the end. One consequence is that a wrong count in the table of cases is no longer fatal: the checks after it still run, and so do the later cases. The failure is still recorded under the case's name, so no check becomes weaker.

For the cancel test I prefer std::jthread to a try/catch around the polling. Its destructor requests a stop and joins, so unwinding is safe wherever the exception comes from. Joining alone would leave the test waiting for a stalled transfer to time out, so the worker registers a std::stop_callback that calls manager->Cancel(). On the normal path the test still calls Cancel and joins by itself. The worker is then no longer joinable, its destructor does nothing, and the measured time covers the same two calls as today. result is declared before the worker, so it outlives the thread in both cases.

Once the worker has joined, the cancel test checks its requests as well: first one without a Range, then one from kCut with If-Range "\"v1\"". In the scenario above, the asked list is one empty string and the expected list has two entries, so the test now fails. A third entry would reveal a further try after the cancellation. I also check that result.success is false, because on a success result.error can hold the message of a failed first transport, so the text alone does not settle the outcome.

These expectations have to hold for the program as it stands. For the large file they follow from the existing total: two pieces of 20 MiB and a last one of 24 MiB, which add up to kBig without repetition, must start at 0, 20971520 and 41943040. In the test with repeated drops, the fifth request is the first from WinINet, which continues the file WinHTTP began. It probably carries the same validator, since a range without one would be unsafe, and this is the expectation to confirm first when the test runs.

What the tests should pin down is the complete sequence in each scenario: how many requests there are, where each one starts, and which validator guards it. The checks on SentInAll stay next to the new ones, because the headers show what was asked for while the totals show what the service actually sent. The only new header is stop_token, for the parameter and the callback.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "DownloadFixture.h"
@@ -56,6 +57,23 @@
   const json& headers = request.at("headers");
   // A missing header reads as "", which is how the cases write "no Range".
   return headers.contains(name) ? headers.at(name).get<std::string>() : "";
+}
+
+// Checks the whole list of recorded requests: `ranges` holds the Range header of each, "" for
+// none. `ifRange` is expected on each request that should carry a Range, and no If-Range on the
+// others.
+void ExpectRequests(const json& requests, const std::vector<std::string>& ranges, const std::string& ifRange) {
+  std::vector<std::string> ifRanges;
+  for (const std::string& range : ranges) ifRanges.push_back(range.empty() ? "" : ifRange);
+  std::vector<std::string> askedRanges;
+  std::vector<std::string> askedIfRanges;
+  for (const json& request : requests) {
+    askedRanges.push_back(Header(request, "Range"));
+    askedIfRanges.push_back(Header(request, "If-Range"));
+  }
+  // Whole lists are compared, so a failure shows every request even when their number is wrong.
+  EXPECT_EQ(askedRanges, ranges);
+  EXPECT_EQ(askedIfRanges, ifRanges);
 }
 
 // How often the progress went back, and whether every step back was to 0.
@@ -160,12 +178,7 @@
     EXPECT_EQ(result.sha256, PatternSha256(kSize));
     EXPECT_EQ(FileHash(downloads + L"\\resume.bin"), result.sha256);
     const json requests = ServiceControl::Requests(kPath);
-    ASSERT_EQ(requests.size(), c.ranges.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(Header(requests[i], "Range"), c.ranges[i]) << i;
-      // If-Range is expected only on requests that carry a Range.
-      EXPECT_EQ(Header(requests[i], "If-Range"), c.ranges[i].empty() ? "" : c.ifRange) << i;
-    }
+    ExpectRequests(requests, c.ranges, c.ifRange);
     if (c.sent >= 0) {
       EXPECT_EQ(SentInAll(requests), c.sent);
     }
@@ -193,11 +206,10 @@
   EXPECT_NE(result.error.find(L" [WININET] "), std::wstring::npos) << result.error;
   EXPECT_EQ(result.sha256, "");
   const json requests = ServiceControl::Requests(kPath);
-  ASSERT_EQ(requests.size(), 8u);
-  // WinINet went on from where WinHTTP's last try stopped.
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(Header(requests[i], "Range"), "bytes=" + std::to_string(i * 100000) + "-") << i;
-  }
+  // WinINet went on from where WinHTTP's last try stopped, so the eight ranges form one sequence.
+  std::vector<std::string> ranges = {""};
+  for (int i = 1; i < 8; ++i) ranges.push_back("bytes=" + std::to_string(i * 100000) + "-");
+  ExpectRequests(requests, ranges, "\"v1\"");
   EXPECT_EQ(SentInAll(requests), 800000);
   EXPECT_TRUE(FilesUnder(root).empty());
 }
@@ -216,7 +228,8 @@
   EXPECT_EQ(result.sha256, PatternSha256(kBig));
   EXPECT_EQ(FileHash(downloads + L"\\big.bin"), result.sha256);
   const json requests = ServiceControl::Requests("/f/net/big.bin");
-  EXPECT_EQ(requests.size(), 3u);
+  // Each cut comes after 20 MiB, so the resumed requests start at 20 MiB and 40 MiB.
+  ExpectRequests(requests, {"", "bytes=20971520-", "bytes=41943040-"}, "\"big\"");
   EXPECT_EQ(SentInAll(requests), kBig);
   EXPECT_EQ(StepsBack(window.progress).first, 0);
 }
@@ -253,14 +266,22 @@
   stalled["stall_after"] = 100000;
   ServiceControl::SetScenario(kPath, json::array({Step(v1, true, kCut), stalled}));
   DownloadResult result;
-  std::thread worker([&] { result = manager->DownloadFile(Url(kPath), nullptr, L"", false); });
+  // Requests() below may throw. The jthread then requests a stop and joins as the test unwinds, and
+  // the callback cancels the download so that the join does not wait for the stall to time out.
+  std::jthread worker([&](const std::stop_token& stop) {
+    const std::stop_callback cancelOnStop(stop, [&] { manager->Cancel(); });
+    result = manager->DownloadFile(Url(kPath), nullptr, L"", false);
+  });
   for (int i = 0; i < 300 && ServiceControl::Requests(kPath).size() < 2; ++i) ::Sleep(50);
   ::Sleep(500);
   const auto cancelled = std::chrono::steady_clock::now();
   manager->Cancel();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
+  EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, L"[WINHTTP] Download cancelled.");
+  // The resumed request did arrive, so it was the resumed try that was cancelled, and none followed.
+  ExpectRequests(ServiceControl::Requests(kPath), {"", "bytes=" + std::to_string(kCut) + "-"}, "\"v1\"");
   EXPECT_TRUE(FilesUnder(root).empty());
 }
 
